When a screen fails and its error screen fails too, the run follows the error screen of whichever screen failed last. Two screens that name each other as error screen, and both fail before they are drawn, send the run back and forth with no end, and the user sees no page at all. The only protection today is for an error screen that leads straight back to itself. After eight error screens or cancel links followed in a row with no screen successfully drawn, the next failure should show the built-in error page. Shorter chains should behave as they do now.

The error step picks the page that shows a pending error. It takes `cvbr::cancel_link` after a cancel by the user, otherwise `cvbr::error_link` if that differs from `cvbr::link`, and otherwise the built-in page at `CVBR_EMBEDDED_ERROR_URI`. When it takes the error screen, it copies the address into `cvbr::link`, so that the same address is refused if that screen fails in turn. This memory is one address deep, so it recognises only a screen that leads straight back to itself.

Take a screen A whose error screen is B, and a screen B whose error screen is A, with both failing during their set-up. A fails, `error_link` is B, and the step follows B and stores B in `link`. B fails, `error_link` is now A, `strcmp` finds A different from B, and the step follows A and stores A. A fails again with B as its error screen, and the comparison passes once more. The built-in page is never reached, because the two addresses always differ at the moment they are compared. A ring of three screens behaves the same way.

The cancel branch has no such protection, because it does not touch `cvbr::link`. If the cancel page cannot be opened while `canceled_by_user` is still set, the same link would be chosen again. Whether that flag is cleared in between is decided elsewhere and still has to be checked, but a limit that also counts cancel links is right in either case. I therefore count both kinds of link together.

I considered remembering every address followed and refusing a repeated one. That needs a list with its own limit, and it would cut off a sequence that returns once to an earlier error screen and then succeeds. A plain counter, `g_err_links`, with the limit `ERR_LINKS_MAX` of 8 is simpler. It also stops a long chain of different failing screens, and it leaves the existing comparison with `cvbr::link` to catch the direct case at once. Eight is a judgement: it is more than a sensible chain of fallbacks needs, and small enough that the user soon gets a page.

What matters more is when the counter returns to zero. A successful set-up is not enough, because a screen can be set up and then fail in `screen_refresh`, and the loop would go on. I reset it in the `CVBR_ST_SCR_REFRESH` state, when `screen_refresh` returns no negative code and `cvbr_err_pending` is 0. At that point the user has a page. An error that comes later, while a key is processed, then starts from zero. `CvbrRun` also clears the counter at its start, so one run does not inherit the count of the previous one.

With the new rule, the pair A and B starts with the counter at 0. The first failure follows B and makes it 1, the second follows A and makes it 2, and the eighth brings it to 8. At the ninth failure the function that picks the screen's own link returns null, and the built-in branch runs as it does today: it sets `err_screen_flag`, calls `CallsCancel` and follows the embedded error page. For a single screen whose error screen draws properly, the counter goes to 1 and back to 0, and the page shown is the same as now.

One effect deserves attention. Error screens that pass straight on without ever being drawn also count, so a retry sequence made only of such screens now ends on the built-in page after eight links. That sequence shows the user nothing while it spins, so I accept this. A retry that draws a screen on each round is not limited. The choice of the link moves into its own function, so that the limit stands before both branches, and a trace line records when the limit decides.

A test should set up two failing pages that name each other and check that the built-in error page is opened after eight links. A second case should draw a screen partway and check that the count starts again. A third should check that an error screen leading to itself still gives way at once, without waiting for the limit.

@@ -31,6 +31,12 @@
 
 int g_fin_mode = CVBR_FIN_SUBMIT;
 
+// So many error screens and cancel links are followed in a row without a
+// screen being drawn; the next failure shows the built-in page.
+constexpr int ERR_LINKS_MAX = 8;
+// Those followed since a screen was last drawn.
+int g_err_links = 0;
+
 void copy_link(char* dst, std::span<const char> src) {
   const std::size_t n = strnlen(src.data(), std::min(src.size(), CVBR_URI_MAX));
   std::memcpy(dst, src.data(), n);
@@ -96,6 +102,24 @@
   if (!failed) cvbr::link[0] = '\0';
 }
 
+// The screen's own link for the error, or null when the built-in page is to
+// show it: the cancel link after a cancel by the user, else the error screen
+// unless it is the one that failed. Screens that name each other as error
+// screen could fail in turn without end, so the links followed in a row are
+// limited.
+const char* screen_error_target() {
+  if (g_err_links >= ERR_LINKS_MAX) {
+    TRACE(MAIN_APP, "%d error links and no screen drawn", g_err_links);
+    return nullptr;
+  }
+  if (cvbr_context.canceled_by_user && cvbr::cancel_link[0] != '\0') return cvbr::cancel_link;
+  if (cvbr::error_link[0] == '\0' || std::strcmp(cvbr::error_link, cvbr::link) == 0) return nullptr;
+  // Should the error screen fail in turn, the built-in page follows
+  // instead of the same error screen again and again.
+  cvbr_copy_uri(cvbr::link, cvbr::error_link);
+  return cvbr::error_link;
+}
+
 // The error step: nothing pending, or the page that shows the error; false
 // when the run must end on the error.
 bool error_step() {
@@ -109,14 +133,9 @@
     return false;
   }
   syslog_end_of_err_stack();
-  const char* target = nullptr;
-  if (cvbr_context.canceled_by_user && cvbr::cancel_link[0] != '\0') {
-    target = cvbr::cancel_link;
-  } else if (cvbr::error_link[0] != '\0' && std::strcmp(cvbr::error_link, cvbr::link) != 0) {
-    target = cvbr::error_link;
-    // Should the error screen fail in turn, the built-in page follows
-    // instead of the same error screen again and again.
-    cvbr_copy_uri(cvbr::link, cvbr::error_link);
+  const char* target = screen_error_target();
+  if (target != nullptr) {
+    ++g_err_links;
   } else {
     target = CVBR_EMBEDDED_ERROR_URI;
     cvbr_err->err_screen_flag = 1;
@@ -173,6 +192,7 @@
   async_res result{};
   // The run ends on an error (reported already) rather than by its exit.
   bool failed = false;
+  g_err_links = 0;
   g_fin_mode = CVBR_FIN_SUBMIT;
 
   if (cvbr_init(uri, buff_in, in_size, buff_out, out_size) != 0) {
@@ -214,10 +234,14 @@
       case CVBR_ST_SCR_INIT_NXT:
         init_screen(cvbr_context.state == CVBR_ST_SCR_INIT_NXT);
         break;
-      case CVBR_ST_SCR_REFRESH:
+      case CVBR_ST_SCR_REFRESH: {
         set_state(CVBR_ST_KEY_WAIT);
-        handled("screen_refresh", screen_refresh());
-        break;
+        const int rc = screen_refresh();
+        handled("screen_refresh", rc);
+        // The user has a page: a later error starts a new row of links.
+        if (rc >= 0 && cvbr_err_pending() == 0) g_err_links = 0;
+        break;
+      }
       case CVBR_ST_KEY_WAIT:
         if (vkbrd_is_active() != 0) {
           set_state(CVBR_ST_KBRD_WIDGET);
